The passkey store tests cut a create short at chosen key-store calls and check what a restarted daemon finds, but a removal, a counter bump and the migration from the older single entry have no such cases. Each of those changes also takes several key-store steps or promises a saved value. Please cover a daemon killed partway through each of them. After a restart, a removal must be whole or not have happened, an acknowledged counter must be saved, and the migration must lose no record. Keep the create checks as strict as they are.

The create test already has the right shape for this work. It fills the store to one below kMaxPasskeys, runs a create under a RecordingKeyring that stops at a given CutPoint, restarts, and compares what loads with a committed flag. The index is the commit point of a removal and of the migration, and the write of the record itself is that of a counter bump, so all three deserve the same treatment.

Two things in that test stand in the way of reusing it. The Case struct, with its step, cut and committed members, is local to the create. The return to the starting state is also written for a create: it writes baseline_index back and deletes each entry whose name is not in baseline_entries.

That reset suits a change that only adds an entry. It does not suit a change that overwrites or deletes one. Suppose record 5 is bumped from counter 5 to counter 9 and the write goes through. The name of its entry is in baseline_entries, so the present loop leaves it alone, and the next case starts from counter 9. If a removal deletes the entry of record 1, the present loop writes back an index that names record 1 but does not bring its entry back.

So I keep the text of each passkey entry by name and restore from that. stored_entries collects the map through passkey_entries and entry_text. restore_entries first removes names the map lacks and then writes each saved text. In the bump example, the entry of record 5 holds its old text again and the next daemon loads counter 5. In the removal example, the entry of record 1 is back beside the index that names it.

The alternative would be to wipe the key store and build the records again for each case. For the create that means making 49 records anew each time, and the fixture's storage would still hold its own copies in memory from the previous round. Restoring saved texts is independent of what any EnclaveStorage holds, and it gives each case the same starting bytes. It does rewrite the 49 record entries per create case, which I accept for the simpler rule.

The restore helper uses ASSERT_TRUE, and a fatal failure inside a called function only leaves that function. The present loop stops the test when a write or a removal fails, and I want to keep that. Calling the helper through ASSERT_NO_FATAL_FAILURE does so. With the loop gone, std::ranges::find is no longer needed there, so the algorithm include can go as well.

I move the case struct to file level as KillCase with the same three members. The meaning of committed has to widen a little, because a counter bump does not change the index: its commit is the write of the record itself. The comment therefore says that the step which commits the change was done before the kill. The create cases keep their values and their expectations.

For a removal, the contract is that the index is written without the record and the entry is deleted afterwards, where a failed delete is only logged. That gives three cuts. Before the index write, the call must fail, and the record must still be in memory and load after a restart. After the index write, the call must succeed even though the delete cannot run. After the delete, it must succeed too.

The middle removal case is the interesting one, because the entry of record 1 is left behind with no index naming it. A restarted daemon must load only record 2. A later save must not pick the leftover up either, so I store record 3 after the restart and compare the index. It should name keys 2 and 3 when the removal was committed, and keys 1, 2 and 3 when it was not. This also exposes an implementation that deletes the entry before it writes the index, since the first case would then lose record 1.

For a counter bump, I take record 5 and bump it to 9, with the kill before and after the write of its entry. A restart must find 5 in the first case and 9 in the second. I do not demand success in the second case, because the save may still consult the key store after the record is written, and that call would fail under the kill. What matters is one direction: if the bump reports success, then 9 must be in the key store.

A failed bump has one more documented property: the new counter stays in memory. The same daemon must therefore refuse 9 a second time with kPasskeyCounterStale, even when the write never happened. That is worth pinning down, because rolling the value back in memory would let one counter be used for two signatures. I ask this after the recorder is gone, so the refusal comes from the comparison and not from the simulated kill.

The migration has four useful cuts: before the first record is written, after one record, before the index, and after the index. entry::kPasskeyPrefix as the cut name matches the first record write without my assuming which record goes first. In each of the four cases the older entry must still hold its exact text when the kill has happened, because it is deleted last. The index must exist in the last case only.

I drop the result of the interrupted load on purpose. The contract says that a failed write keeps the migrated records in memory, but it does not clearly say what the load returns then, and a killed daemon answers nobody. The next start is what counts: it must load records 1 and 2 with their full contents and leave an index naming both. After the last cut, the older entry may remain beside the index, and I do not claim that a later load cleans it up. Instead I remove record 1 and restart once more, because the leftover must not bring it back.

These tests restart and load many times, so a fixture helper that does both keeps them readable. It uses EXPECT_TRUE, since it returns a pointer, just as the existing restart helper must. The expectations come from the contract of the store's functions and from the recorder's rule that a Cut::After call goes through while each later one fails. The comment at the top of the file should mention the kills too, since it lists what the tests cover.

@@ -1,11 +1,11 @@
 // The passkey store in the private key store of the test environment: one entry per record plus the
 // index, encrypted records, listings, removal, counters, the limit, the migration from the older
-// single entry, and loads and saves that meet records they cannot read.
+// single entry, loads and saves that meet records they cannot read, and daemons killed in the
+// middle of a change.
 #include "storage/passkey_store.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -86,6 +86,33 @@
   return out;
 }
 
+// The text of every passkey entry by its name: all that a restarted daemon finds of the passkeys.
+using StoredEntries = std::map<std::string, std::string>;
+
+StoredEntries stored_entries() {
+  StoredEntries out;
+  for (const auto& name : passkey_entries()) out[name] = entry_text(name);
+  return out;
+}
+
+// Puts the passkey entries back to `saved`: added ones go, and changed or deleted ones get their
+// text again.
+void restore_entries(const StoredEntries& saved) {
+  for (const auto& name : passkey_entries()) {
+    if (!saved.contains(name)) ASSERT_TRUE(remove_entry(name)) << name;
+  }
+  for (const auto& [name, text] : saved) ASSERT_TRUE(write_entry(name, text)) << name;
+}
+
+// A daemon killed at one step of a change.
+struct KillCase {
+  std::string step;
+  // Names the key-store call, the entry it is for, and whether the kill comes before or after
+  // that call takes effect.
+  RecordingKeyring::CutPoint cut;
+  bool committed;  // the step that commits the change was done before the kill
+};
+
 // Lists what is held in memory, in the order of the store's own iteration; compare stored_index,
 // which shows what the key store names.
 std::vector<std::string> loaded_keys(EnclaveStorage& storage) {
@@ -109,6 +136,13 @@
     // calls load_passkeys. ASSERT_TRUE cannot be used in a function that returns a value, hence
     // EXPECT_TRUE.
     EXPECT_TRUE(hold_passphrase_data(*other, testing::sample_answers()));
+    return other;
+  }
+
+  // The same daemon once it has read the key store.
+  std::unique_ptr<EnclaveStorage> restarted_and_loaded() {
+    auto other = restarted();
+    EXPECT_TRUE(load_passkeys(*other));
     return other;
   }
 
@@ -426,21 +460,13 @@
 TEST_F(PasskeyStore, AKillDuringACreateLeavesNoPasskeyThatWasNotAcknowledged) {
   // One place is left: a passkey the user never saw would take it.
   store_many(kMaxPasskeys - 1);
-  // The exact text of the index is kept, so each case can be put back to the same 49 records.
-  const std::string baseline_index = entry_text(entry::kPasskeysIndex);
-  const std::vector<std::string> baseline_entries = passkey_entries();
-
-  struct Case {
-    std::string step;
-    // Names the key-store call, the entry it is for, and whether the kill comes before or after
-    // that call takes effect.
-    RecordingKeyring::CutPoint cut;
-    bool committed;  // the index named the new record before the kill
-  };
+  // The exact texts are kept, so each case can be put back to the same 49 records.
+  const StoredEntries baseline = stored_entries();
+
   // A create writes the record first and the index second. A kill between the two leaves an entry
   // that no index names, which is harmless; the opposite order could leave the index naming a
   // record that was never written.
-  const std::vector<Case> cases = {
+  const std::vector<KillCase> cases = {
       {"before the record is written", {KeyringCall::Write, created_entry("alice"), Cut::Before}, false},
       {"after the record, before the index", {KeyringCall::Write, created_entry("alice"), Cut::After}, false},
       {"after the index", {KeyringCall::Write, entry::kPasskeysIndex, Cut::After}, true},
@@ -485,15 +511,112 @@
     EXPECT_EQ(stored_index().size(), kMaxPasskeys);
     EXPECT_EQ(example_org_users(*final_state), std::vector<std::string>{c.committed ? "alice" : "bob"});
 
-    // Back to the 49 records for the next case.
-    ASSERT_TRUE(write_entry(entry::kPasskeysIndex, baseline_index));
-    for (const auto& name : passkey_entries()) {
-      // What is left over is alice's or bob's entry; if it stayed, the next case would not begin
-      // from the state of the first.
-      if (std::ranges::find(baseline_entries, name) == baseline_entries.end()) {
-        ASSERT_TRUE(remove_entry(name));
-      }
+    // Back to the 49 records for the next case, without alice's or bob's entry.
+    ASSERT_NO_FATAL_FAILURE(restore_entries(baseline));
+  }
+}
+
+TEST_F(PasskeyStore, AKillDuringARemovalLeavesTheRecordWholeOrGone) {
+  store_all({1, 2});
+  const StoredEntries baseline = stored_entries();
+  const std::vector<KillCase> cases = {
+      {"before the index", {KeyringCall::Write, entry::kPasskeysIndex, Cut::Before}, false},
+      {"after the index, before the delete", {KeyringCall::Write, entry::kPasskeysIndex, Cut::After}, true},
+      {"after the delete", {KeyringCall::Remove, record_entry(1), Cut::After}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    auto daemon = restarted_and_loaded();
+    {
+      RecordingKeyring kill(c.cut);
+      auto removed = remove_passkey(*daemon, Bytes(16, 1));
+      ASSERT_TRUE(kill.killed());
+      // The index alone decides the answer: an entry that could not be deleted is no failure.
+      EXPECT_EQ(removed.has_value(), c.committed);
+      EXPECT_EQ(find_passkey(*daemon, Bytes(16, 1)).has_value(), !c.committed);
     }
+    std::vector<std::string> expected;
+    if (!c.committed) expected.push_back(key_of(1));
+    expected.push_back(key_of(2));
+    auto after = restarted_and_loaded();
+    EXPECT_EQ(loaded_keys(*after), expected);
+
+    // A later save does not list an entry that the removal left behind.
+    ASSERT_TRUE(store_passkey(*after, record(3)));
+    expected.push_back(key_of(3));
+    EXPECT_EQ(stored_index(), expected);
+    ASSERT_NO_FATAL_FAILURE(restore_entries(baseline));
+  }
+}
+
+TEST_F(PasskeyStore, AKillDuringACounterBumpLosesNoAcknowledgedCounter) {
+  store_all({5});
+  const StoredEntries baseline = stored_entries();
+  // A bump leaves the index alone, so the write of the record is what commits it.
+  const std::vector<KillCase> cases = {
+      {"before the record is written", {KeyringCall::Write, record_entry(5), Cut::Before}, false},
+      {"after the record is written", {KeyringCall::Write, record_entry(5), Cut::After}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    auto daemon = restarted_and_loaded();
+    {
+      RecordingKeyring kill(c.cut);
+      auto bumped = bump_passkey_counter(*daemon, Bytes(16, 5), 9);
+      ASSERT_TRUE(kill.killed());
+      EXPECT_TRUE(!bumped.has_value() || c.committed) << "a counter was acknowledged but not saved";
+    }
+    // The new counter stays in memory even when its write failed, so it is not given out twice.
+    auto again = bump_passkey_counter(*daemon, Bytes(16, 5), 9);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().message(), kPasskeyCounterStale);
+
+    auto after = restarted_and_loaded();
+    auto found = find_passkey(*after, Bytes(16, 5));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->counter, c.committed ? 9u : 5u);
+    ASSERT_NO_FATAL_FAILURE(restore_entries(baseline));
+  }
+}
+
+TEST_F(PasskeyStore, AKillDuringTheMigrationLosesNoRecord) {
+  std::map<std::string, PasskeyCredential> legacy;
+  for (std::uint8_t n : {1, 2}) legacy[key_of(n)] = record(n);
+  const SecretString json = json::to_json(legacy);
+  ASSERT_TRUE(write_entry(entry::kPasskeysLegacy, json));
+  const StoredEntries baseline = stored_entries();
+  const std::vector<std::string> both{key_of(1), key_of(2)};
+  // The prefix alone stands for the first record written, whichever that is.
+  const std::vector<KillCase> cases = {
+      {"before any record", {KeyringCall::Write, entry::kPasskeyPrefix, Cut::Before}, false},
+      {"after one record", {KeyringCall::Write, entry::kPasskeyPrefix, Cut::After}, false},
+      {"before the index", {KeyringCall::Write, entry::kPasskeysIndex, Cut::Before}, false},
+      {"after the index", {KeyringCall::Write, entry::kPasskeysIndex, Cut::After}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    auto migrating = restarted();
+    {
+      RecordingKeyring kill(c.cut);
+      (void)load_passkeys(*migrating);  // a killed daemon answers nobody; the next start counts
+      ASSERT_TRUE(kill.killed());
+    }
+    // The older entry goes last, so it is whole at each of these steps.
+    EXPECT_EQ(entry_text(entry::kPasskeysLegacy), json);
+    EXPECT_EQ(entry_text(entry::kPasskeysIndex) != "(absent)", c.committed);
+
+    auto after = restarted_and_loaded();
+    ASSERT_EQ(loaded_keys(*after), both);
+    for (std::uint8_t n : {1, 2}) {
+      EXPECT_EQ(write_passkey_credential(*find_passkey(*after, Bytes(16, n))), write_passkey_credential(record(n)));
+    }
+    EXPECT_EQ(stored_index(), both);
+
+    // An older entry left beside the index must not bring a removed record back.
+    ASSERT_TRUE(remove_passkey(*after, Bytes(16, 1)));
+    auto final_state = restarted_and_loaded();
+    EXPECT_EQ(loaded_keys(*final_state), std::vector<std::string>{key_of(2)});
+    ASSERT_NO_FATAL_FAILURE(restore_entries(baseline));
   }
 }
 
